A button whose title label allows more than one line does not get a multi-line layout. When the title is wider than the space left for it, the label is narrowed but keeps its natural height, and sizeThatFits() ignores the offered width, so a caller cannot learn how tall the wrapped button should be. Lay such a title out at the height it needs in its available width, beside a picture or moved under one, and let sizeThatFits() wrap it in the offered width when that leaves the title room. Single-line titles must keep their current frames and sizes.

The button takes its title size from titleSize(), which returns the label's intrinsicContentSize(). Unless the label has a preferred maximum width, that is probably the size of the text laid out without a width limit, so a long title comes back as one wide line. This is a sound starting point, but it says nothing about the height the text needs once it has to fit into something narrower.

layoutSubviews() then limits only the width. It computes shownText as the smaller of the text width and what the picture leaves, and later caps titleWidth at the room. The height passed to centreY and to the label's frame is textSize.height in both cases. A label with numberOfLines() of 0 or 2 therefore gets a narrow frame that is still as tall as the unwrapped text.

sizeThatFits() has the matching gap. Its Size parameter is unnamed, and the result is always the picture width plus the natural text width plus the content insets. A caller that has 100 points to give and wants to know the height for a wrapped title gets back a width it cannot use and the height of the unwrapped text.

An example with the fixed test metrics makes this concrete. A custom button uses an 18 point font, so a Latin character is 9 wide and a line is 21.6 high, which the label rounds up to 22. Twenty such characters are 180 wide. In a button of 100 by 60 with no picture, no insets, centred content and numberOfLines of 0, the present lines give the label the frame (0, 19, 100, 22).

With the new lines, the title room is 100 and the natural width of 180 exceeds it, so the text is measured again at 100. Eleven characters fit on a line, which makes two lines and 43.2 points, rounded up to 44. The frame becomes (0, 8, 100, 44). For an offer 100 wide, sizeThatFits() returns 180 by 22 today and 100 by 44 afterwards, and laying the button out at that size gives the title the same 44 points.

For the measuring I use TextMeasurer::shared() with the label's own layoutRequest(width). Label::sizeThatFits() is the obvious alternative, but I would have to check how it treats a zero height and whether it returns the full width or the wrapped one. The request already carries the label's text, font, line limit and line break mode for a given width, and that is exactly what I need. Rounding the height up to whole points matches what the label does for its natural size.

One trap is that a request width of 0 means unbounded, not empty. When the picture uses up the content area, the title's room can be 0, and measuring at that width would describe a single unlimited line. titleHeightWithin() therefore returns the natural height for a width of 0 or less. It does the same when the label is limited to one line or when the natural width already fits, so the ordinary button never triggers a second measurement.

I deliberately leave the label's width alone. It stays the smaller of the natural width and the room, so a wrapped title takes the whole room rather than the width of its longest line. The text is then drawn at the width it was measured for, and the horizontal position of the picture and title does not depend on where lines break. Button labels are centred by default, so shorter lines should still look right inside that frame.

Negative horizontal title insets need care, because they widen the room beyond the title's share; that is how a title ends up under its picture. Wrapping at the share alone would break lines that actually fit. Take content 60 wide, a picture of 30, a text of 50 and a left inset of -30: the share is 30, but the room is 60, so the text still needs no wrapping. The height therefore has to come from the widened room.

Layout and sizing must divide the width in the same way, otherwise a button sized for a wrapped title could wrap differently once it is laid out. That is why shareWidth() holds the rule that the picture goes first and the title gets the rest, together with the widening. Both functions call it, and both pass its titleRoom to titleHeightWithin(). In layoutSubviews() the division still happens before a fill alignment stretches the picture, so the title keeps its share there.

In sizeThatFits() I wrap only when the label allows several lines, the offered width is positive, and something remains after the content insets and the picture. An offer with no width keeps the natural size, which matters because intrinsicContentSize() on the button passes an empty size. An offer that leaves the title nothing also falls back to the natural size; otherwise the result would have a title share of 0 and hide the text altogether. The offered height is still ignored, and a fractional width can be rounded up slightly past the offer.

A wrapped title may be taller than the content area. I do not cap its height there: the present code does not cap the title either, and a caller can already limit the lines through the label. With centre alignment the extra height spreads evenly above and below, while top and bottom alignment keep the respective edge fixed. This follows directly from giving centreY the wrapped height instead of the natural one.

There are two neighbouring behaviours I want to check rather than assume. Changing numberOfLines on the label after a layout probably marks the label but not the button, so such a caller may still have to call setNeedsLayout() on the button. sizeToFit() probably passes the current size along, in which case a multi-line button would now keep close to its width and grow in height, which is what I would want from it.

A test should pin the 100 by 60 example in both functions, and then repeat it with a 30 by 30 picture, where the title share is 70 and three lines need 65 points. It should also cover a title under its picture with negative insets, an offer of zero width, and an offer too narrow for the picture. A single-line title should keep its 22 point height and its full natural size under any offer. Callers such as the bar button item set image and title insets together, so the existing inset checks have to keep passing as they stand.

@@ -2,13 +2,15 @@
  * Resolves a button's title, colour and pictures for its current control state and places them.
  * Values sit in one map per property, keyed by state, and lookup() picks the one that applies.
  * refreshContent() copies the resolved title, colour and image into the label and image view and
- * asks for layout, and layoutSubviews() then sets their frames from the alignments and insets. The
- * background image has no view of its own: draw() paints it from the map. Code that changes a
+ * asks for layout, and layoutSubviews() then sets their frames from the alignments and insets. A
+ * title whose label allows several lines wraps in the width it gets, there and in sizeThatFits().
+ * The background image has no view of its own: draw() paints it from the map. Code that changes a
  * title, colour or image must end in refreshContent(), or the subviews keep showing the old value.
  */
 #include "ui/Button.h"
 
 #include "ui/Painter.h"
+#include "ui/TextMeasurer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -175,6 +177,45 @@
         parent->setNeedsLayout();
 }
 
+namespace {
+
+// What a horizontal title inset adds to the title's room: its size when negative, else nothing.
+double widening(double inset) { return std::max(0.0, -inset); }
+
+// How the width inside the content insets is divided between the picture and the title.
+struct WidthShares {
+    double image = 0;
+    double title = 0;
+    // The title's share, widened by negative horizontal title insets. The title wraps in this.
+    double titleRoom = 0;
+};
+
+// The picture takes its width first and the title gets the rest: in a width of 100, a picture of
+// 30 leaves 70 for a text of 90. Layout and sizing both divide the width here, so a button given
+// the size it asked for wraps its title as it was measured.
+WidthShares shareWidth(double available, double imageWidth, double textWidth, const EdgeInsets& titleInsets)
+{
+    WidthShares shares;
+    shares.image = std::min(imageWidth, available);
+    shares.title = std::min(textWidth, std::max(0.0, available - shares.image));
+    shares.titleRoom = shares.title + widening(titleInsets.left) + widening(titleInsets.right);
+    return shares;
+}
+
+// The height a title of the given natural size needs in `width`. Only a label that allows more
+// than one line wraps. A width of 0 would ask the measurer for unbounded text, so a title without
+// room keeps its natural height.
+double titleHeightWithin(const Label& label, Size natural, double width)
+{
+    if (label.numberOfLines() == 1 || width <= 0 || natural.width <= width)
+        return natural.height;
+    const Size wrapped = TextMeasurer::shared().measure(label.layoutRequest(width));
+    return std::max(natural.height, std::ceil(wrapped.height));
+}
+
+} // namespace
+
+// The natural size of the title, before it is wrapped or cut to the width it gets.
 Size Button::titleSize() const
 {
     if (titleLabel_->text().empty())
@@ -186,20 +227,19 @@
 {
     Control::layoutSubviews();
     const Rect content = bounds().inset(contentInsets_);
+    const Size textSize = titleSize();
+    Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
+    // The width is divided before the picture is stretched, so the title keeps its share under the
+    // fill alignment.
+    const WidthShares shares = shareWidth(content.width(), imageSize.width, textSize.width, titleInsets_);
     // An image larger than the content area is shown within it, as its image view's mode places it.
-    Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
-    imageSize = {std::min(imageSize.width, content.width()), std::min(imageSize.height, content.height())};
-    const Size textSize = titleSize();
-    // The picture takes its width first and the title gets the rest: in a content area 100 wide, a
-    // picture of 30 leaves 70 for a text of 90. This is worked out before the picture is
-    // stretched, so the title keeps its share under the fill alignment.
-    const double shownText = std::min(textSize.width, std::max(0.0, content.width() - imageSize.width));
+    imageSize = {shares.image, std::min(imageSize.height, content.height())};
     // The fill alignments stretch the picture over the content area, less what the title takes.
     if (imageView_->image() && contentHorizontalAlignment() == ContentHorizontalAlignment::Fill)
-        imageSize.width = std::max(0.0, content.width() - shownText);
+        imageSize.width = std::max(0.0, content.width() - shares.title);
     if (imageView_->image() && contentVerticalAlignment() == ContentVerticalAlignment::Fill)
         imageSize.height = content.height();
-    const double groupWidth = imageSize.width + shownText;
+    const double groupWidth = imageSize.width + shares.title;
     double x = content.x();
     switch (contentHorizontalAlignment()) {
     case ContentHorizontalAlignment::Center: x = content.midX() - groupWidth / 2; break;
@@ -223,24 +263,32 @@
     imageView_->setFrame(moved({x, centreY(imageSize.height), imageSize.width, imageSize.height}, imageInsets_));
     // Negative horizontal title insets widen the room the title may take (a title moved under its
     // picture), and the title is centred in that room; positive ones move it.
-    const double widenLeft = std::max(0.0, -titleInsets_.left);
-    const double widenRight = std::max(0.0, -titleInsets_.right);
-    // With content 60 wide, a picture of 30 and a text of 50, shownText is 30. A left title inset
-    // of -30 makes the room run from 0 to 60, so the text gets its full 50 and starts at 5.
-    const Rect room{x + imageSize.width - widenLeft, centreY(textSize.height), shownText + widenLeft + widenRight, textSize.height};
+    // With content 60 wide, a picture of 30 and a text of 50, the title's share is 30. A left title
+    // inset of -30 makes the room run from 0 to 60, so the text gets its full 50 and starts at 5.
+    const double titleHeight = titleHeightWithin(*titleLabel_, textSize, shares.titleRoom);
+    const Rect room{x + imageSize.width - widening(titleInsets_.left), centreY(titleHeight), shares.titleRoom, titleHeight};
+    // A wrapped title takes the whole room, the width it was measured for.
     const double titleWidth = std::min(textSize.width, room.width());
     // Negative horizontal insets are passed as zero here, since they have already widened the room
     // and would otherwise count twice.
-    titleLabel_->setFrame(moved({room.midX() - titleWidth / 2, room.y(), titleWidth, textSize.height},
+    titleLabel_->setFrame(moved({room.midX() - titleWidth / 2, room.y(), titleWidth, titleHeight},
                                 {titleInsets_.top, std::max(0.0, titleInsets_.left), titleInsets_.bottom, std::max(0.0, titleInsets_.right)}));
 }
 
-// Ignores the size offered and puts picture and title side by side. Only the content insets add to
-// the result; title and image insets move the parts without making the button larger.
-Size Button::sizeThatFits(Size) const
+// Puts picture and title side by side. The content insets add to the result; title and image
+// insets move the parts without adding their own size. The offered width counts only for a title
+// that may take several lines, which wraps in it; the offered height is ignored.
+Size Button::sizeThatFits(Size size) const
 {
     const Size imageSize = image(state()) ? image(state())->size() : Size{};
-    const Size textSize = titleSize();
+    Size textSize = titleSize();
+    // No offered width, or one that leaves the title nothing beside the picture, gives the natural
+    // size: a share of 0 would hide the title.
+    const double available = size.width - contentInsets_.horizontal();
+    if (titleLabel_->numberOfLines() != 1 && size.width > 0 && available > imageSize.width) {
+        const WidthShares shares = shareWidth(available, imageSize.width, textSize.width, titleInsets_);
+        textSize = {shares.title, titleHeightWithin(*titleLabel_, textSize, shares.titleRoom)};
+    }
     return {std::ceil(imageSize.width + textSize.width + contentInsets_.horizontal()),
             std::ceil(std::max(imageSize.height, textSize.height) + contentInsets_.vertical())};
 }
